The line reader tests that drain a reader both line by line and in batches each repeat the loop over the two ways and the trace text that names the way. Three of them also check long or numerous lines in three different forms, and these report a mismatch differently: one gives only the lengths, so a wrong byte in a line of the right length tells nothing. State the two-way run once. Have those three tests report a mismatch alike, giving the first wrong line and where it differs, without printing huge lines. Every current expectation must stay as strict.

Four tests here run the same body twice, once with Take::OneByOne and once with Take::Batches. Each writes out the loop over the two enumerators and then a SCOPED_TRACE whose last part is the same conditional, choosing between ", batches" and ", one by one". Only the text in front of that part differs between them. A third way of taking lines, or a different wording, would mean touching all four places, and a test that missed the change would quietly cover less than the others.

The second repetition is the comparison. SplitsLinesWhateverTheReadSizes compares whole vectors with EXPECT_EQ, which suits its short inputs. The other three have to avoid printing enormous values, and each solves that in its own way. ALineLongerThanTheChunkComesWhole checks four indices by hand and reports the size of the long line. The test with the limit loops over EXPECT_TRUE and reports two sizes. The child test loops with an if, an ADD_FAILURE and a break.

These forms also differ in what they tell the person reading a failure. Suppose that in a case of the limit test the second piece should be "k" and comes back as "j". The present message says that line 1 has 1 bytes, expected 1. The check does fail, but the message gives equal lengths and no hint of the wrong byte. A lost or doubled byte inside a long line is just the kind of fault where the position matters, so lengths alone are a weak report.

I therefore want two small helpers in front of the first test. both_ways takes the trace text and a callable, loops over the two values of Take, sets the trace and calls the callable with the current value. expect_lines takes the lines that came back and the expected ones, asserts that the counts match, and reports the first line that differs. They stay separate because the first test needs the loop but is better served by its existing EXPECT_EQ, which prints short vectors in full.

A single helper that also built the reader would remove a few more lines, but it fits the tests badly. Two of them read from a Feed, one from in_memory with a limit, and one from a child that must be waited for after the drain. With a callable, every test keeps its own setup in plain sight. It also keeps destruction order as it is: feed is declared before reader inside the body, so the reader still goes first when each call ends. A parameterised gtest suite would be another route, but it would move the case tables out of the tests and rename them, which is a lot of disturbance for a two-value loop.

For the message I use std::mismatch with both ranges bounded, so lines of different lengths are safe. The position it yields is at most the length of the shorter line, which makes substr valid on both strings; when one line is a prefix of the other, its excerpt is simply empty. At most 40 bytes of each are shown from that position on, so a line of many megabytes cannot flood the log. std::mismatch needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With the "j" and "k" example, the new text reads: line 2 has 1 bytes, expected 1; at byte 0 it goes on with 'j' instead of 'k'. For the child test, take line 3 arriving as "33" instead of "3". Today the text is: line 3 was '33'. Afterwards it says that line 3 has 2 bytes, expected 1, and that at byte 1 it goes on with '3' instead of an empty excerpt. The expected side is now spelled out too, which the child test leaves to the reader at present.

Some visible details of a failure do change. Line numbers count from one everywhere, as the child test does already, while the limit test counts from zero today. The limit test also stops at the first wrong line instead of naming each of them. The child test already does that for a good reason: one lost line shifts all later ones. I carry that reason into the comment on the helper. None of this affects whether a test passes, because the counts must match and each pair of lines must be equal before expect_lines returns without a failure.

The fatal assertion on the count behaves slightly differently. In the test body, a failed ASSERT_EQ leaves the whole test; inside expect_lines it leaves only the helper, so the other way and the remaining cases still run. Nothing after the comparison indexes into the lines, so continuing is safe. It is also useful, since the output then shows whether both ways fail or only one. The test is still marked as failed either way.

The child test needs an expected vector, which I build once before its cases from the numbers 1 to kLines. That costs memory for 200000 short strings, a modest price for a test that already collects as many. The drain must still come before wait_blocking, for the reason its comment gives, so I keep the lines in a local variable there and compare after the wait.

One cost is that a failure in expect_lines and the location of the trace now point into the helpers instead of the individual test. The trace text still names the case, the chunk where there is one, and the way, and gtest prints the name of the running test, so the source is still easy to find. The trace strings themselves keep their present wording.

No new test is needed, as these are the tests and their inputs do not change. What has to hold is that every combination of case, chunk and way still runs with the same reader arguments. It is also worth confirming by hand, with an expected line altered temporarily, that the new message appears with its trace for both ways.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -94,6 +95,32 @@
   co_return lines;
 }
 
+// Calls `check` once for each way of taking lines. A failure inside it is traced with `what` and
+// the way.
+template <typename Check>
+void both_ways(const std::string& what, Check check) {
+  for (Take take : {Take::OneByOne, Take::Batches}) {
+    SCOPED_TRACE(what + (take == Take::Batches ? ", batches" : ", one by one"));
+    check(take);
+  }
+}
+
+// For lines too long or too many to print. One lost line shifts all later ones, so only the first
+// mismatch is reported, with at most 40 bytes of each side from the first difference on.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& got = lines[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(diff.first - got.begin());
+    ADD_FAILURE() << "line " << i + 1 << " has " << got.size() << " bytes, expected " << want.size() << "; at byte "
+                  << at << " it goes on with '" << got.substr(at, 40) << "' instead of '" << want.substr(at, 40) << "'";
+    return;
+  }
+}
+
 TEST(LineReader, SplitsLinesWhateverTheReadSizes) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -122,13 +149,11 @@
     // A chunk of 1 ends a read after every byte, between CR and LF too; 64 KiB leaves the
     // boundaries to the writes.
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64 * 1024)}) {
-      for (Take take : {Take::OneByOne, Take::Batches}) {
-        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) +
-                     (take == Take::Batches ? ", batches" : ", one by one"));
+      both_ways(std::string(c.what) + ", chunk " + std::to_string(chunk), [&](Take take) {
         Feed feed(c.pieces);
         LineReader reader(feed.take(), chunk);
         EXPECT_EQ(finish(all_lines(reader, take)), c.lines);
-      }
+      });
     }
   }
 }
@@ -140,19 +165,13 @@
   std::string middle;
   for (int i = 0; i < 5000; ++i) middle += static_cast<char>('a' + i % 26);
   for (std::size_t chunk : {std::size_t(1000), std::size_t(64 * 1024)}) {
-    for (Take take : {Take::OneByOne, Take::Batches}) {
-      SCOPED_TRACE(std::to_string(chunk) + (take == Take::Batches ? ", batches" : ", one by one"));
+    both_ways(std::to_string(chunk), [&](Take take) {
       // middle is written without its line feed, which comes with the next piece, in front of the
       // unterminated last line.
       Feed feed({"short\n", big + "\r\n", middle, "\nend"});
       LineReader reader(feed.take(), chunk);
-      auto lines = finish(all_lines(reader, take));
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[0], "short");
-      EXPECT_TRUE(lines[1] == big) << "the long line came back with " << lines[1].size() << " bytes";
-      EXPECT_EQ(lines[2], middle);
-      EXPECT_EQ(lines[3], "end");
-    }
+      expect_lines(finish(all_lines(reader, take)), {"short", big, middle, "end"});
+    });
   }
 }
 
@@ -225,16 +244,10 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : c.chunks) {
-      for (Take take : {Take::OneByOne, Take::Batches}) {
-        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) +
-                     (take == Take::Batches ? ", batches" : ", one by one"));
+      both_ways(std::string(c.what) + ", chunk " + std::to_string(chunk), [&](Take take) {
         LineReader reader(in_memory(c.bytes), chunk, c.limit);
-        auto lines = finish(all_lines(reader, take));
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i << " has " << lines[i].size() << " bytes, expected "
-                                              << c.lines[i].size();
-      }
+        expect_lines(finish(all_lines(reader, take)), c.lines);
+      });
     }
   }
 }
@@ -251,23 +264,18 @@
       {"LF", "seq 1 " + std::to_string(kLines)},
       {"CRLF", "seq 1 " + std::to_string(kLines) + " | awk '{ printf \"%s\\r\\n\", $0 }'"},
   };
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kLines; ++i) expected.push_back(std::to_string(i));
   for (const auto& c : cases) {
-    for (Take take : {Take::OneByOne, Take::Batches}) {
-      SCOPED_TRACE(std::string(c.what) + (take == Take::Batches ? ", batches" : ", one by one"));
+    both_ways(c.what, [&](Take take) {
       auto child = Child::spawn({.program = "/bin/sh", .args = {"-c", c.script}, .err = Stdio::Null});
       LineReader reader(child.take_stdout());
       auto lines = finish(all_lines(reader, take));
       // Waited for only after draining: the output is over 1 MB, and a child blocked on a full
       // pipe would not exit.
       EXPECT_TRUE(child.wait_blocking().success());
-      ASSERT_EQ(lines.size(), std::size_t(kLines));
-      for (int i = 0; i < kLines; ++i)
-        if (lines[i] != std::to_string(i + 1)) {
-          // One lost line shifts all later ones, so only the first mismatch is reported.
-          ADD_FAILURE() << "line " << i + 1 << " was '" << lines[i] << "'";
-          break;
-        }
-    }
+      expect_lines(lines, expected);
+    });
   }
 }
 
